When someone mistypes an option, velmor-viewer answers only that the option is unknown and points to the help. For `--verbos`, `-help` or `--new-window=yes` the user then has to read the whole help text to find a spelling that the program could have offered directly. The usage error should also name the option that was probably meant when the typed text comes close to an existing long option, and it should ignore anything after an `=` when judging that. Text that resembles no option should get the same message as today, and correctly spelled options should behave as before.

An argument that starts with a dash, has more than one character and matches none of the known options ends in the unknown option branch. That branch sets the action to UsageError and builds a fixed message from the argument and the pointer to `--help`. The parser already holds the spellings it accepts at that moment, but it does not use them to help. There are few options and their names are long, so a slip such as a missing letter or an underscore is easy to make and easy to recognise.

The spellings are string literals inside the if/else chain, so there is no list against which a mistyped argument could be compared. If I wrote the names a second time for the comparison, a renamed option could still be suggested under its old name. I therefore give the four long options named constants, use those constants in the conditions, and build `kLongOptions` from the same constants. The conditions compare against the same text as before, so they accept exactly what they accept now.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. A prefix test would be shorter, but it would miss `--new_window`, `-help` and a wrong letter near the start of a word. Accepting unambiguous abbreviations as real options would be a different feature, because it would change what the program does with the argument. Here a near miss stays a usage error and only its text improves, so a guess can never open a window or switch on a log by itself.

The limit matters more than the algorithm. `SuggestOption` starts with a closest distance of 3 and accepts only a smaller value, so at most two wrong characters lead to a suggestion. With a larger limit, short unrelated words would soon be matched to `--help`, whose name has only four letters after the dashes. `--verbose` and `--version` are four changes apart, so a single slip in one of them cannot come as close to the other. If two options are equally close, the strict comparison keeps the one that stands earlier in `kLongOptions`, which makes the result deterministic.

None of the four options has a value, yet people write `--verbose=1` out of habit from other programs. Compared as a whole, `--new-window=yes` is four characters away from `--new-window` and would get no suggestion, although the intention is obvious. I therefore compare only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so that case needs no branch of its own. The message still quotes the argument as it was typed, including the value.

Take `--verbos` as an example. The present lines give "velmor-viewer: unknown option --verbos", followed on the next line by "Try 'velmor-viewer --help'.". Under the new lines the distance to `--verbose` is 1, which is below the limit, while `--version` is 3 away. The message then has "Did you mean --verbose?" as a line between those two. The action is UsageError in both cases, and parsing returns at the same point.

For `--bogus` nothing changes. Its distance to each of the four names is above 2, so `SuggestOption` returns an empty view and the message is put together from the same two parts as today. The same holds for `-clip`, which is four changes away from `--help` and further from the others. This matters because a file name with a leading dash also lands in this branch, and an unrelated suggestion would only distract from the real cause.

I leave `-h` out of the candidates. Any other two-character option is one replacement away from it, so `-x` or `-v` would always be answered with `-h`, which says nothing about what the user meant. The long names are at least four characters longer than such an argument, so a single wrong letter after one dash gets no suggestion. The existing pointer to the help is the better answer there.

`EditDistance` keeps one row of the table, with one entry more than the option name has characters. The value from the previous row that the next column needs is saved in `diagonal` before the entry is overwritten. The work grows with the length of the argument times the length of the option name, and it is done only on the way to a usage error, so its speed is no concern. It compares bytes, so a mistyped non-ASCII letter counts as more than one change, which at worst means that no suggestion appears.

The caller side needs no change. ViewerCommandLine hands the text over as a plain string, and QorApp.cpp passes the arguments in the same way as before. The first line of the message and its last line keep their wording, so code that looks for either still finds it. The comment at the top of the source describes what the messages contain only in general terms, so I add a sentence about the suggestion there.

A test should pin down both sides of the limit. `--verbos`, `-help` and `--new_window` should each name the intended option, and `--new-window=yes` should name `--new-window` while still quoting the value. `--bogus` and `-x` should produce the message without a suggestion, compared in full. It is also worth checking that `--verbos` leaves `verbose` false, because a suggestion must not act as the option, and that `--` followed by `--verbos` is still treated as a path.

@@ -2,13 +2,18 @@
  * Turns the program's arguments into a ViewerCommandLine in two steps: a loop sorts options from
  * paths, then the one path left is decoded, looked up on disk and made absolute. Help, version and
  * usage errors return at once. A missing path only sets the message and leaves the action at Run.
+ * The message for an unknown option names the known one it comes close to, if there is one.
  * Nothing is printed here; the caller gets the texts.
  */
 #include "app/ViewerCommandLine.h"
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,51 @@
     return argument;
 }
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kNewWindowOption = "--new-window";
+constexpr std::string_view kVerboseOption = "--verbose";
+
+// What a mistyped option is compared with. "-h" is left out: every "-x" is one letter from it.
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kNewWindowOption,
+                                             kVerboseOption};
+
+// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one was probably meant to be; empty when none is close.
+std::string_view SuggestOption(std::string_view argument)
+{
+    // No option takes a value, so "--verbose=1" is judged by the name before the "=".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    // Three wrong characters or more are rather another word than a slip.
+    std::size_t closestDistance = 3;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 ViewerCommandLine ParseViewerCommandLine(const std::vector<std::string>& arguments)
@@ -36,23 +86,26 @@
         // second "--" is a path too.
         if (!optionsEnd && argument == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && (argument == "--help" || argument == "-h")) {
+        } else if (!optionsEnd && (argument == kHelpOption || argument == "-h")) {
             // The first deciding argument wins: "--help --bogus" shows the help, "--bogus --help"
             // is a usage error.
             result.action = ViewerCommandLine::Action::Help;
             return result;
-        } else if (!optionsEnd && argument == "--version") {
+        } else if (!optionsEnd && argument == kVersionOption) {
             result.action = ViewerCommandLine::Action::Version;
             return result;
-        } else if (!optionsEnd && argument == "--new-window") {
+        } else if (!optionsEnd && argument == kNewWindowOption) {
             result.newWindow = true;
-        } else if (!optionsEnd && argument == "--verbose") {
+        } else if (!optionsEnd && argument == kVerboseOption) {
             // A lone "-" is too short for the option test below and is taken as a path.
             result.verbose = true;
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
             result.action = ViewerCommandLine::Action::UsageError;
-            result.message = "velmor-viewer: unknown option " + argument +
-                             "\nTry 'velmor-viewer --help'.";
+            result.message = "velmor-viewer: unknown option " + argument;
+            const std::string_view suggestion = SuggestOption(argument);
+            if (!suggestion.empty())
+                result.message += "\nDid you mean " + std::string(suggestion) + "?";
+            result.message += "\nTry 'velmor-viewer --help'.";
             return result;
         } else {
             paths.push_back(argument);
